In the icon, the falling block of four cubes hangs over the well with nothing linking it to the landed cubes below. The picture gives no sign of how high the block is or which cells it is heading for, although that is what the game is about. Let the block cast a shadow straight down onto whatever lies under it, with a border in the block's own colour, in the PNG sizes from 48 pixels up and in the SVG. The 16 and 32 pixel icons have no room for it and should look as they do today.

Today `iconShapes` paints the landed cubes with three `addBlock` calls and then paints the falling block with a fourth. Nothing is painted between the stack and the falling block, and no shape depends on both of them. The falling block therefore reads as a separate object laid over the well. Its height above the stack can only be guessed from its size.

The cause is partly in how the scene is written down. The landed cubes and the falling cubes exist only as arguments inside those calls, so by the time the falling block is painted nobody can ask what lies under it. A shadow needs both sets of cubes and the falling block's colour at once. I therefore want the scene as data first and the painting second.

I introduce a small `Block`, which is a list of cubes with one colour. `landedLayers` returns the three landed layers with the deepest first, and `fallingBlock` returns the falling one. The cells, depths and colours are the ones used in the calls today, and so is the order in which they are painted. `addBlock` takes a `Block` instead of a separate list and colour, and its sorting rule stays the same.

A cheaper way would be to hard-code a dark polygon on the bottom layer. That would look right for this one arrangement, but it would go quietly wrong as soon as someone moved a landed cube or changed the falling shape. Instead, `surfaceDepth` looks up the highest landed cube in a column and falls back to the floor at `kLayers` when the column is empty. The shadow then follows from the scene.

I considered painting the shadow as one square per cell. The dark fill would survive that, but a coloured border round every cell would show the inner edges and look like four separate tiles. The border should run round the whole group, so I trace the group's outline. `outline` collects the cell sides that have no neighbour in the group, always heading so that the group lies on the right, and joins them into closed contours.

The same function also moves the contour inwards by a given inset. Each corner moves by the sum of the inward directions of the two edges that meet there, which is correct for both outer and inner corners. The border is then one shape with two contours, the outline and its inset copy, and the even-odd rule of `Shape` leaves only the band between them. Since the band is a single shape, its translucent colour does not double up at the corners.

For the falling block in this scene, the cells are (-1,-1), (0,-1), (1,-1) and (1,0). The outline has six corners, because points on straight runs are skipped. With an inset of 0.12 cells, the outer corner at (-1.5,-1.5) moves to (-1.38,-1.38). The inner corner at (0.5,-0.5) moves to (0.62,-0.62), which is inside cell (1,-1), as it should be. Both points then go through `project` at the depth of the surface.

One awkward case is two cells that touch only at a corner. Two edges start from that corner, and following the wrong one would join both cells into a crossed contour. `takeNext` tries the right turn first, which stays with the cell being followed. The first edge also stays in the list until the walk comes back to it, so a contour that starts at such a corner still closes properly. The present block does not need this, but a scene in which its cells land at different depths could.

Painting order matters as well. A higher landed cube can cover part of a lower surface, so a shadow painted after the whole stack could lie on top of a cube that should hide it. I paint the part that falls on the floor first. After each layer I paint the part that falls on that layer, and only then the next layer. The border lies wholly inside the shadowed cells, so it never spills onto a neighbouring cube's top or side.

At 256 pixels, the present lines go from the single green cube straight to the orange block. Under the new lines, all four falling columns find their surface at `kLayers - 1`. The bottom layer lacks only (-1,1) and (1,2), and the higher cubes all stand in columns with `i` at -2 or 2. The floor call and the calls for the two upper layers therefore find no cells and paint nothing. The bottom layer gets exactly two extra shapes, a dark fill and an orange border.

The border's width follows `lineUnits`, so it scales with the picture as the grid does. I use twice a grid line, because perspective probably shrinks things to about half their size at the bottom layer. If a cell is 40 view units wide, as I believe, the border is 0.12 of a cell at 256 pixels, where `lineUnits` is 2.4. At 48 pixels, where `lineUnits` is 4.8, it is 0.24 of a cell. Both are below half a cell, so the inset contour cannot turn inside out.

The smaller sizes need a decision too. At 32 pixels a bottom cell is only two or three pixels wide, so a dark patch would look like missing cubes. `Detail` therefore gets a `shadow` flag that is true only in its last case, from 48 pixels up. At 16 pixels no landed cubes are painted, so there is nothing for a shadow to fall on. For 16 and 32 pixels the list of shapes keeps its present contents and order.

`addCube` already has a check for whether another cube of the block covers a side, and the outline needs the same question answered. I move it into `hasCube`, and the `taken` lambda calls that with the same three comparisons. No signature that callers use changes. `iconSvg` takes its shapes from `iconShapes` at the largest size, so the SVG gets the shadow as well. The existing expectation that the SVG has as many paths as `iconShapes(256)` has shapes should still hold, as both come from the same list.

A test for this should go through `iconShapes`, since the helpers are private to the file. It could check that the 48 and 256 pixel lists each contain a translucent shape in the falling block's orange with two contours of six points each, and that the 32 pixel list contains none. A second check could compare a painted pixel inside the shadow at 256 pixels with one on an unshadowed landed cube and expect it to be darker. The PNG bytes and the SVG text change from 48 pixels up, so any stored reference copies of those would have to be regenerated.

@@ -88,16 +88,17 @@
     bool landed;      // the cubes on the floor
     bool bevel;       // the falling cubes' bevelled rims
     bool landedBevel; // the same on the small landed cubes
+    bool shadow;      // the falling block's shadow on what lies below it
     float lineUnits;  // width of a grid line at the opening
 };
 
 Detail detailFor(int pixels) {
     const float pixel = kView / static_cast<float>(pixels);
     if (pixels < 32)
-        return {false, false, false, false, false, 0};
+        return {false, false, false, false, false, false, 0};
     if (pixels < 48)
-        return {true, false, true, true, false, pixel};
-    return {true, true, true, true, true, std::max(2.4f, 0.9f * pixel)};
+        return {true, false, true, true, false, false, pixel};
+    return {true, true, true, true, true, true, std::max(2.4f, 0.9f * pixel)};
 }
 
 // The tile, with a light edge that keeps it apart from a dark panel.
@@ -157,6 +158,28 @@
     float z;  // depth of its top face
 };
 
+// Cubes of one colour, painted together.
+struct Block {
+    std::vector<Cube> cubes;
+    int hex;
+};
+
+bool hasCube(const std::vector<Cube>& cubes, int i, int j, float z) {
+    return std::any_of(cubes.begin(), cubes.end(),
+                       [&](const Cube& c) { return c.i == i && c.j == j && c.z == z; });
+}
+
+// The depth of the surface seen from above in column (i, j): the top of its
+// highest landed cube, or the well's floor where none has landed.
+float surfaceDepth(const std::vector<Block>& landed, int i, int j) {
+    float depth = kLayers;
+    for (const Block& layer : landed)
+        for (const Cube& cube : layer.cubes)
+            if (cube.i == i && cube.j == j)
+                depth = std::min(depth, cube.z);
+    return depth;
+}
+
 // A cube of a block: its sides facing the camera (where no other cube of the
 // block covers them), then its top, bevelled when the detail allows.
 void addCube(std::vector<Shape>& shapes, const Cube& cube, const std::vector<Cube>& block, int hex,
@@ -165,9 +188,7 @@
     const float top = cube.z, bottom = cube.z + 1;
     const Pixel base = rgb(hex);
     auto taken = [&](int di, int dj) {
-        return std::any_of(block.begin(), block.end(), [&](const Cube& c) {
-            return c.i == cube.i + di && c.j == cube.j + dj && c.z == cube.z;
-        });
+        return hasCube(block, cube.i + di, cube.j + dj, cube.z);
     };
     auto side = [&](Point a, Point b, Point c, Point d, float light) {
         shapes.push_back(
@@ -212,14 +233,116 @@
 
 // Cubes farther from the camera's axis first: a nearer cube's top hides
 // their sides.
-void addBlock(std::vector<Shape>& shapes, std::vector<Cube> block, int hex, bool bevel) {
+void addBlock(std::vector<Shape>& shapes, Block block, bool bevel) {
     auto off = [](const Cube& c) {
         return std::max(std::abs(c.i - kCamera.x), std::abs(c.j - kCamera.y));
     };
-    std::stable_sort(block.begin(), block.end(),
+    std::stable_sort(block.cubes.begin(), block.cubes.end(),
                      [&](const Cube& a, const Cube& b) { return off(a) > off(b); });
-    for (const Cube& cube : block)
-        addCube(shapes, cube, block, hex, bevel);
+    for (const Cube& cube : block.cubes)
+        addCube(shapes, cube, block.cubes, block.hex, bevel);
+}
+
+// A cell's side on the outline of a group of cells: the corner it starts from
+// (corner (i, j) is the upper left one of cell (i, j)) and its heading, with
+// the group on its right.
+struct Edge {
+    int x, y;
+    int dx, dy;
+};
+
+bool same(const Edge& a, const Edge& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Takes out of `edges` the one that carries the outline on from the end of
+// `edge`. Where two cells touch only at a corner, two edges start there: the
+// right turn stays with the cell being followed.
+Edge takeNext(std::vector<Edge>& edges, const Edge& edge) {
+    const int x = edge.x + edge.dx, y = edge.y + edge.dy;
+    const Edge right{x, y, -edge.dy, edge.dx};
+    auto found = std::find_if(edges.begin(), edges.end(),
+                              [&](const Edge& e) { return same(e, right); });
+    if (found == edges.end())
+        found = std::find_if(edges.begin(), edges.end(),
+                             [&](const Edge& e) { return e.x == x && e.y == y; });
+    const Edge next = *found;
+    edges.erase(found);
+    return next;
+}
+
+// The outline of a group of cells at depth z, moved `inset` cells inwards.
+std::vector<std::vector<Point>> outline(const std::vector<Cube>& cells, float z, float inset) {
+    std::vector<Edge> edges;
+    for (const Cube& c : cells) {
+        if (!hasCube(cells, c.i, c.j - 1, z))
+            edges.push_back({c.i, c.j, 1, 0});
+        if (!hasCube(cells, c.i + 1, c.j, z))
+            edges.push_back({c.i + 1, c.j, 0, 1});
+        if (!hasCube(cells, c.i, c.j + 1, z))
+            edges.push_back({c.i + 1, c.j + 1, -1, 0});
+        if (!hasCube(cells, c.i - 1, c.j, z))
+            edges.push_back({c.i, c.j + 1, 0, -1});
+    }
+    std::vector<std::vector<Point>> contours;
+    while (!edges.empty()) {
+        const Edge first = edges.back();
+        Edge edge = first;
+        std::vector<Point> contour;
+        do {
+            const Edge next = takeNext(edges, edge);
+            if (next.dx != edge.dx || next.dy != edge.dy) {
+                // Inwards is to the right of both edges that meet here.
+                const auto inX = static_cast<float>(-edge.dy - next.dy);
+                const auto inY = static_cast<float>(edge.dx + next.dx);
+                contour.push_back(
+                    project(next.x - 0.5f + inX * inset, next.y - 0.5f + inY * inset, z));
+            }
+            edge = next;
+        } while (!same(edge, first));
+        contours.push_back(std::move(contour));
+    }
+    return contours;
+}
+
+// The part of the falling block's shadow that lands on surfaces at depth z:
+// a dark patch straight below the block, bordered in the block's colour.
+void addShadow(std::vector<Shape>& shapes, const Block& falling, const std::vector<Block>& landed,
+               float z, float lineUnits) {
+    std::vector<Cube> cells;
+    for (const Cube& cube : falling.cubes)
+        if (surfaceDepth(landed, cube.i, cube.j) == z)
+            cells.push_back({cube.i, cube.j, z});
+    if (cells.empty())
+        return;
+    auto border = outline(cells, z, 0);
+    shapes.push_back({border, solid(rgb(0x04081a, 0.55f))});
+    // Twice a grid line, as perspective thins it this far down.
+    const auto inner = outline(cells, z, 2 * lineUnits / kCellUnits);
+    border.insert(border.end(), inner.begin(), inner.end());
+    shapes.push_back({std::move(border), solid(rgb(falling.hex, 0.9f))});
+}
+
+// A bottom layer nearly full and a few cubes on it, the deepest layer first,
+// a colour per layer as in the game.
+std::vector<Block> landedLayers() {
+    const float bottom = kLayers - 1;
+    const float second = bottom - 1, third = bottom - 2;
+    Block full{{}, 0x25b8a8};
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            if (!(i == -1 && j == 1) && !(i == 1 && j == 2))
+                full.cubes.push_back({i, j, bottom});
+    const Block few{
+        {{-2, 2, second}, {-2, 1, second}, {2, 2, second}, {2, 1, second}, {2, 0, second}},
+        0xc04ad8};
+    const Block one{{{2, 2, third}}, 0x4cd04a};
+    return {full, few, one};
+}
+
+Block fallingBlock() {
+    const float z = -0.6f;
+    return {{{-1, -1, z}, {0, -1, z}, {1, -1, z}, {1, 0, z}}, 0xffa020};
 }
 
 } // namespace
@@ -229,28 +352,22 @@
     std::vector<Shape> shapes;
     addTile(shapes, pixels);
     addWalls(shapes, detail);
+    const Block falling = fallingBlock();
     if (detail.landed) {
-        // A bottom layer nearly full and a few cubes on it, a colour per layer
-        // as in the game.
-        const float bottom = kLayers - 1;
-        std::vector<Cube> layer;
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i)
-                if (!(i == -1 && j == 1) && !(i == 1 && j == 2))
-                    layer.push_back({i, j, bottom});
-        addBlock(shapes, layer, 0x25b8a8, detail.landedBevel);
-        addBlock(shapes,
-                 {{-2, 2, bottom - 1},
-                  {-2, 1, bottom - 1},
-                  {2, 2, bottom - 1},
-                  {2, 1, bottom - 1},
-                  {2, 0, bottom - 1}},
-                 0xc04ad8, detail.landedBevel);
-        addBlock(shapes, {{2, 2, bottom - 2}}, 0x4cd04a, detail.landedBevel);
-    }
-    const float falling = -0.6f;
-    addBlock(shapes, {{-1, -1, falling}, {0, -1, falling}, {1, -1, falling}, {1, 0, falling}},
-             0xffa020, detail.bevel);
+        const std::vector<Block> landed = landedLayers();
+        auto shade = [&](float z) {
+            if (detail.shadow)
+                addShadow(shapes, falling, landed, z, detail.lineUnits);
+        };
+        // Each surface gets its shadow before the next layer up is painted,
+        // which may hide a part of it.
+        shade(kLayers);
+        for (const Block& layer : landed) {
+            addBlock(shapes, layer, detail.landedBevel);
+            shade(layer.cubes.front().z);
+        }
+    }
+    addBlock(shapes, falling, detail.bevel);
     return shapes;
 }
 
